The company, department and operator folder prefixes only work because each translation happens to end in "/". Nothing checks this: a translation without the slash still builds, and in that language the owner's name runs straight into the group path. A prefix with a language left out also builds. We want the build to fail, naming the faulty prefix, unless all eleven languages have a folder name whose single "/" is its last character. The texts and what callers get today must stay as they are.

The three owner prefixes are plain OC_PHRASE entries, and each one repeats the closing "/" by hand in eleven texts, so the separator is typed 33 times. The file comment states the rule that a group path can be appended directly, but the code treats "Firma/" and "Firma" alike. CannedResponsesTreeView builds its path by concatenating ownerPrefix and response.path() with nothing in between, so the slash inside the translation is the only separator there is.

The present texts all satisfy the rule, so this is a gap in protection and not a wrong display today. With German active, a company response with the path "Sales" gives "Firma/Sales", before and after the change. If someone rewords the French text to "Entreprise" and forgets the slash, the present lines compile and the same response becomes "EntrepriseSales". That only shows up when somebody runs the view in French. With the new lines the same slip stops the build, because areFolderPrefixes returns false and the static_assert message starts with companyPrefix.

The texts are string literals and Tr::Texts is a simple aggregate of const char pointers, so the rule can be evaluated at compile time. I write a constexpr function that goes through the eleven fields, and a small macro, OC_OWNER_PREFIX, that asserts on the texts and then hands the same arguments to OC_PHRASE. The phrase functions are therefore generated exactly as before, with the same signatures and the same lookup by display language. The check leaves nothing behind at run time.

I consider moving the slash out of the texts and adding it in ownerPrefix. That would change what companyPrefix, departmentPrefix and operatorPrefix return, and their header promises the slash. They also return references, so a joined string would need storage for each language. Gluing "/" onto each literal inside a macro avoids that, but the macro would need eleven positional arguments. The entries would then lose their .de and .en designators, which make a mixed-up language easy to spot. Asserting keeps the tables readable and leaves the texts complete where a translator sees them.

The condition needs some care. Testing only the last character would accept a bare "/", which names no folder, so a prefix needs at least two bytes. It would also accept "Sales/Support/", whose inner slash probably opens an additional level in the tree. I therefore require the first "/" to be at the last position, which covers both a missing slash and an extra one. The search works on bytes, and that is safe for the Cyrillic and Chinese texts, because in UTF-8 the byte for "/" never occurs inside a multi-byte character.

A language that is left out is a null pointer in Tr::Texts, and Tr then falls back to English. The resulting path would still be well formed, but one folder would appear in English among translated texts, and the file promises eleven languages. I map null to an empty view, which fails the length condition, so the omission is rejected too. This also avoids constructing a string_view from a null pointer. The rule applies to the owner prefixes alone, since an ordinary phrase such as cannedResponses has no reason to end in a slash.

What else has to change is small: the file comment should say that the rule is now enforced, and string_view needs its include. The static_assert is itself the main test, since every build evaluates it for all three prefixes. A runtime test can still usefully pin that ownerPrefix gives "Company/" for Company in English and "Firma/" in German, which confirms that the texts pass through the new macro unchanged. The failing cases can be tried by hand by dropping one slash or one language and checking that the compiler names the right prefix.

@@ -2,11 +2,34 @@
  * Defines the view's texts in eleven languages and maps an owner type to its folder prefix. A
  * phrase is one OC_PHRASE entry with a text per language, and ownerPrefix picks among three of
  * them. The prefixes carry their trailing "/" in every language, so a group path can be appended
- * directly: "Operator/" and "Sales" give "Operator/Sales".
+ * directly: "Operator/" and "Sales" give "Operator/Sales". They are written with OC_OWNER_PREFIX,
+ * an OC_PHRASE that does not compile when a text breaks this rule.
  */
 #include "canned_responses_view/CannedResponsesViewPhrases.h"
 
 #include "qtaux_core/internationalization/Tr.h"
+
+#include <string_view>
+
+// Whether every language has a text of its own that is a folder name closed by its only "/". A
+// language left out is null and fails like an empty text.
+static constexpr bool areFolderPrefixes(const Tr::Texts& texts)
+{
+    for (const char* text : {texts.de, texts.en, texts.es, texts.fr, texts.hu, texts.ro, texts.ru, texts.tr, texts.uk,
+                             texts.vi, texts.zh}) {
+        const std::string_view prefix(text ? text : "");
+        if (prefix.size() < 2 || prefix.find('/') != prefix.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defines an owner prefix like OC_PHRASE, after checking its texts at compile time.
+#define OC_OWNER_PREFIX(name, ...)                                                   \
+    static_assert(areFolderPrefixes(Tr::Texts{__VA_ARGS__}),                         \
+                  #name ": every language needs a folder name ending in its only /"); \
+    OC_PHRASE(CannedResponsesViewPhrases, name, __VA_ARGS__)
 
 // The languages are named by designated initializers, which C++ requires in the order of the
 // fields' declaration; a new text has to keep this order.
@@ -14,15 +37,15 @@
           .es = "Respuestas predefinidas", .fr = "Réponses prédéfinies", .hu = "Előre megírt válaszok",
           .ro = "Răspunsuri predefinite", .ru = "Шаблоны ответов", .tr = "Hazır yanıtlar", .uk = "Шаблони відповідей",
           .vi = "Câu trả lời mẫu", .zh = "预设回复")
-OC_PHRASE(CannedResponsesViewPhrases, companyPrefix, .de = "Firma/", .en = "Company/", .es = "Empresa/",
-          .fr = "Entreprise/", .hu = "Cég/", .ro = "Companie/", .ru = "Компания/", .tr = "Şirket/", .uk = "Компанія/",
-          .vi = "Công ty/", .zh = "公司/")
-OC_PHRASE(CannedResponsesViewPhrases, departmentPrefix, .de = "Abteilung/", .en = "Department/", .es = "Departamento/",
-          .fr = "Service/", .hu = "Részleg/", .ro = "Departament/", .ru = "Отдел/", .tr = "Departman/", .uk = "Відділ/",
-          .vi = "Phòng ban/", .zh = "部门/")
-OC_PHRASE(CannedResponsesViewPhrases, operatorPrefix, .de = "Operator/", .en = "Operator/", .es = "Operador/",
-          .fr = "Opérateur/", .hu = "Operátor/", .ro = "Operator/", .ru = "Оператор/", .tr = "Operatör/",
-          .uk = "Оператор/", .vi = "Nhân viên/", .zh = "客服/")
+OC_OWNER_PREFIX(companyPrefix, .de = "Firma/", .en = "Company/", .es = "Empresa/", .fr = "Entreprise/", .hu = "Cég/",
+                .ro = "Companie/", .ru = "Компания/", .tr = "Şirket/", .uk = "Компанія/", .vi = "Công ty/",
+                .zh = "公司/")
+OC_OWNER_PREFIX(departmentPrefix, .de = "Abteilung/", .en = "Department/", .es = "Departamento/", .fr = "Service/",
+                .hu = "Részleg/", .ro = "Departament/", .ru = "Отдел/", .tr = "Departman/", .uk = "Відділ/",
+                .vi = "Phòng ban/", .zh = "部门/")
+OC_OWNER_PREFIX(operatorPrefix, .de = "Operator/", .en = "Operator/", .es = "Operador/", .fr = "Opérateur/",
+                .hu = "Operátor/", .ro = "Operator/", .ru = "Оператор/", .tr = "Operatör/", .uk = "Оператор/",
+                .vi = "Nhân viên/", .zh = "客服/")
 
 QString CannedResponsesViewPhrases::ownerPrefix(CannedResponseOwnerType ownerType)
 {
